Curve easing can miss its end weight. When a Bezier curve runs flat in x into the end of a segment, apply(1) may stay visibly below 1. The weight should be exact at the segment ends and accurate just before them, so animated values arrive at the next key without a jump.

applyCurve picks a segment and bisects for the u at which the cubic in x reaches t. It then evaluates the cubic in y at that u. The comparison works on the absolute x from cubic, which is a float sum close to t. If the control points have the same x as the segment end, x(u) is flat there, and the sum already rounds to the end value while u is still clearly below 1. The test against t then fails too early, and hi moves down to a u that is too small.

Take a single segment with both controls at (1, 0) and t = 1. At u = 255/256 the sum is still below 1, but at u = 511/512 it rounds to exactly 1, so hi becomes 511/512. The y value is u cubed, so the weight is at most about 0.994. It should be 1, and with the new check at the segment end it is exactly 1. At t = 0 the present search stops at a tiny positive u, whereas the new result is exactly the start value.

Returning the end values directly settles the ends, but progress just below the end would still go through the same rounded comparison. I therefore also subtract t from the four x coordinates before blending them and compare the result with zero. Near a flat end the terms are then small, so the sign of the sum stays meaningful. More bisection steps would not help, because the error comes from the comparison and not from the step count. Switching to double would only make the error smaller, and the end would still depend on rounding.

Elsewhere on a curve, weights can change only by rounding. At a join between segments, the loop stops at the first segment whose end x is not below t, so the join's own y is returned. A test should pin apply(1) to exactly 1 for the controls above, apply(0) to exactly 0, and the weight at a join that is approached flat. It should also check a value just below 1 within a tolerance.

@@ -11,6 +11,14 @@
 {
     float v = 1 - u;
     return v * v * v * p0 + 3 * v * v * u * c1 + 3 * v * u * u * c2 + u * u * u * p1;
+}
+
+// x(u) - t for the segment at p. Blending the distances to t instead of the
+// coordinates keeps the sign right where the curve runs flat into an end;
+// there x(u) itself rounds to the end long before u gets to it.
+float offsetX(const Vec2* p, float t, float u)
+{
+    return cubic(p[0].x - t, p[1].x - t, p[2].x - t, p[3].x - t, u);
 }
 
 } // namespace
@@ -77,13 +85,18 @@
     while (s + 1 < segments && points_[s * 4 + 3].x < t)
         ++s;
     const Vec2* p = &points_[s * 4];
+    // The ends are known exactly; a search would only come close to them.
+    if (t <= p[0].x)
+        return p[0].y;
+    if (t >= p[3].x)
+        return p[3].y;
     // x(u) is monotone for sensible curves; bisection stays inside [0, 1]
     // even when it is not.
     float lo = 0;
     float hi = 1;
     for (int i = 0; i < 24; ++i) {
         float mid = (lo + hi) * 0.5f;
-        if (cubic(p[0].x, p[1].x, p[2].x, p[3].x, mid) < t)
+        if (offsetX(p, t, mid) < 0)
             lo = mid;
         else
             hi = mid;
